The work places tests pin down the work folder, the lifted-block file, the remembered picture folder and the symbol folder, but they say nothing about the recovery copy. It is the user's only rescue after a crash, so a wrong place for it would go unnoticed until it is needed. Please cover where it goes with a writable executable folder, a read-only one, and one where a file named TmpWork or Recovery is in the way. In each case the copy should really be written there, be readable again, and be gone after a normal close.

The tests for a resolved `WorkPlaces` check the paths it hands out one by one. With a writable executable folder they compare `BlockFile()`, `PixDirFile()`, `SymbolFolder()` and `DefaultPictureFolder()` with paths under `exe.path()`. `WorkPlaces` also has `RecoveryFolder()` and `RecoveryFolders()`, and these lines check neither. If one of them pointed at the wrong folder, these checks would still pass.

The read-only case has the same gap one level deeper. Its closing lines record two gestures and check that `history.SnapshotFile(1)` exists, which proves that undo steps can be written in the per-user folder. They never start a recovery copy. An install in a system-wide folder is where the copy has to go somewhere other than beside the program, so the place most likely to go wrong is the one left out.

Comparing strings alone would be the small solution, and I want a few such checks because they fail with a clear message. They are not enough, though. A path can look right and still not take the log, for instance because its parent folder is never made. What matters to the user is that an edit made at these places can be read back afterwards, so the tests should drive the real `EditHistory` and `RecoveryLog`.

That sequence is the same in every case and only the expected folder differs, so it belongs in one helper, `ExpectRecoveryCopyIn`, which takes the folder and the places. Extending the inline sequence at the end of the read-only test would cover that one case, but the others would then need copies of the same setup. The helper owns its picture and its history, and it resets the work folder at the start. I therefore call it after the existing checks of each test, so that it cannot disturb the files they look at.

`StartRecovery` needs a `ShownScore`, which is an interface with three pure virtual functions. A minimal `PlainScore` is sufficient: it returns the picture, an empty floating rectangle, and stamps nothing. It holds the picture by reference, because the copy has to see the edit made after the start. The shown score must outlive the copy, so the helper declares the picture first, then `shown`, then `history`. Destruction runs in the opposite order, which keeps this safe even when an assertion leaves the helper early.

Timing needs care. The history writes its checkpoint shortly after a change, and a thread of its own does the writing, so reading the folder straight after an edit would be a race. The interface offers `Checkpoint()` and `Flush()` for this, so the helper calls both and needs no sleep and no event loop. It also reports the pixel change through `WillChange` and `Changed`, as a real edit does, rather than relying on the slower comparison of the whole picture.

A log that says everything was saved is not offered back, so the score has to count as unsaved. After the reset the position is 1, and `Record` moves it to 2, which the history treats as unsaved. The helper calls `ShowsScore` after that, with an empty file name and no carried edits. This describes a new score that has never been saved, and it is the situation where the recovery copy is the only copy there is.

Take a 4 by 4 white picture whose pixel (0, 0) turns black while the executable folder is writable. The present lines would check the folder strings and stop. With the helper, `Folder()` must equal `exe.path() + "/Recovery"`, and `ReadNewest` must return a picture that is black at (0, 0) and still white at (1, 1). The white pixel matters because it shows that the rest of the picture came back and not only the changed pixel. After `StopRecovery`, `ReadNewest` over the same folders must return nothing.

Now take an executable folder that already contains a plain file named `Recovery`. Nothing stops `TmpWork` from being made there, so `dataFolder` stays `exe.path() + "/"` and the other work files stay beside the program. The log cannot make its folder where the file lies, so it should go on in the next folder it was given, which is in this install's per-user folder. This is the only case that exercises the second entry of `RecoveryFolders()`, because in the others the first entry takes the copy. It deserves a test of its own, next to the one for a file named `TmpWork`.

In the `TmpWork` and read-only cases the data folder is itself the per-user folder, so the preferred recovery folder already lies there. I check `RecoveryFolder()` against `places.userFolder` in the read-only test, and I check that it comes first in the list. I do not fix the length of the list in that case. Whether the same folder could appear twice is an internal detail that harms nobody, and a check on it would only make the test brittle. For the same reason the second folder is checked by its prefix and not by its full name.

The tests that write a copy must not touch the real data folder of whoever runs them. The read-only and `TmpWork` tests already set `ScopedDataHome`, and the two new tests do the same. The existing test for a writable folder gets path checks only, since its last check expects the executable folder to be empty and a written copy could leave something there. The run that writes a copy with a writable folder is therefore a separate test.

The helper needs the declarations of `RecoveryLog` and `ShownScore`. `edit_history.h` already brings both in, but the tests now use them by name, so I include their headers directly. Every existing check stays as it is. If the read-only folder cannot be made on some machine, that test is skipped as before, and the case with the blocking `Recovery` file still covers a copy that has to go to the per-user folder, with no need for root.

@@ -12,11 +12,55 @@
 #include "platform/files/executable_folder.h"
 #include "platform/files/work_files.h"
 #include "platform/history/edit_history.h"
+#include "platform/history/recovery_log.h"
+#include "platform/history/shown_score.h"
 
 namespace scoreink {
 namespace {
 
 using test::ScopedDataHome;
+
+// A score shown as it is, with nothing floating over it.
+class PlainScore : public ShownScore {
+ public:
+  explicit PlainScore(const QImage& picture) : picture_(picture) {}
+  const QImage* EditedPicture() const override { return &picture_; }
+  QRect FloatingRect() const override { return {}; }
+  void StampFloating(QImage&, QPoint) const override {}
+
+ private:
+  const QImage& picture_;
+};
+
+// Edits a small score at these places: its recovery copy is written in folder, is found again
+// in the places' recovery folders, and is gone after a normal close.
+void ExpectRecoveryCopyIn(const QString& folder, const WorkPlaces& places) {
+  QImage picture(4, 4, QImage::Format_RGB888);
+  picture.fill(Qt::white);
+  const PlainScore shown(picture);
+  EditHistory history;
+  history.SetPlaces(places.WorkFolder(), places.BlockFile());
+  history.ResetHistory(true);
+  history.Adopt(picture);
+  history.StartRecovery(places.RecoveryFolders(), shown, false);
+  ASSERT_NE(history.Recovery(), nullptr);
+  ASSERT_TRUE(history.Record(picture));
+  history.WillChange(picture);
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  history.Changed(picture, QRect(0, 0, 1, 1));
+  history.ShowsScore(QString(), false);  // a new score, never saved
+  history.Checkpoint();
+  history.Recovery()->Flush();
+  EXPECT_EQ(history.Recovery()->Folder(), folder);
+
+  const auto left = RecoveryLog::ReadNewest(places.RecoveryFolders());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->picture.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(left->picture.pixel(1, 1), qRgb(255, 255, 255));
+  history.StopRecovery();
+  EXPECT_FALSE(RecoveryLog::ReadNewest(places.RecoveryFolders()).has_value())
+      << "nothing is left to recover after a normal close";
+}
 
 TEST(WorkPlacesTest, AWritableExecutableFolderHoldsEverything) {
   QTemporaryDir exe;
@@ -27,6 +71,9 @@
   EXPECT_EQ(places.BlockFile(), exe.path() + "/CCTmp.bmp");
   EXPECT_EQ(places.PixDirFile(), exe.path() + "/PixDir.txt");
   EXPECT_EQ(places.SymbolFolder(), exe.path() + "/OpPIX");
+  EXPECT_EQ(places.RecoveryFolder(), exe.path() + "/Recovery");
+  EXPECT_EQ(places.RecoveryFolders().first(), places.RecoveryFolder());
+  EXPECT_TRUE(places.RecoveryFolders().last().startsWith(places.userFolder));
   EXPECT_EQ(places.DefaultPictureFolder(), exe.path());
   EXPECT_TRUE(QDir(exe.path()).isEmpty()) << "the probe file is removed again";
 }
@@ -50,6 +97,8 @@
   EXPECT_TRUE(QFileInfo(places.dataFolder).isDir()) << "the data folder is created";
   EXPECT_EQ(places.WorkFolder(), places.dataFolder + "TmpWork");
   EXPECT_EQ(places.PixDirFile(), places.dataFolder + "PixDir.txt");
+  EXPECT_EQ(places.RecoveryFolder(), places.userFolder + "Recovery");
+  EXPECT_EQ(places.RecoveryFolders().first(), places.RecoveryFolder());
   EXPECT_EQ(places.DefaultPictureFolder(), QDir::homePath());
   // What lies beside the executable is read too, the user's own first.
   EXPECT_EQ(places.SymbolFolders(),
@@ -70,6 +119,7 @@
   picture.setPixel(0, 0, qRgb(0, 0, 0));
   history.Record(picture);
   EXPECT_TRUE(QFileInfo(history.SnapshotFile(1)).isFile());
+  ExpectRecoveryCopyIn(places.RecoveryFolder(), places);
 }
 
 TEST(WorkPlacesTest, AFileNamedTmpWorkBesideTheProgramMovesTheWorkFilesToTheUserDataFolder) {
@@ -82,6 +132,26 @@
   EXPECT_EQ(places.dataFolder, places.userFolder);
   EXPECT_TRUE(ResetWorkFolder(places.WorkFolder(), true));
   EXPECT_TRUE(QFileInfo(exe.filePath("TmpWork")).isFile()) << "what lies there is left alone";
+  ExpectRecoveryCopyIn(places.RecoveryFolder(), places);
+}
+
+TEST(WorkPlacesTest, AWritableExecutableFolderTakesTheRecoveryCopy) {
+  QTemporaryDir exe, dataHome;
+  ScopedDataHome home(dataHome.path());
+  ExpectRecoveryCopyIn(exe.path() + "/Recovery", ResolveWorkPlaces(exe.path() + "/"));
+}
+
+TEST(WorkPlacesTest, AFileNamedRecoveryBesideTheProgramMovesOnlyTheRecoveryCopy) {
+  QTemporaryDir exe, dataHome;
+  ScopedDataHome home(dataHome.path());
+  QFile blocker(exe.filePath("Recovery"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const WorkPlaces places = ResolveWorkPlaces(exe.path() + "/");
+  EXPECT_EQ(places.dataFolder, exe.path() + "/") << "the other work files stay";
+  const QString ofUser = places.RecoveryFolders().last();
+  EXPECT_TRUE(ofUser.startsWith(places.userFolder));
+  ExpectRecoveryCopyIn(ofUser, places);
 }
 
 TEST(WorkPlacesTest, TheRememberedFolderOfTheUserWinsAndLivesOnWhereItIsWritten) {
